When the entity at a followed place is replaced by one of another type, FollowedEntity keeps reading it through the attribute list made for the first type. Attributes that only the new type has are never told, and numbers that mean something else there are told under the wrong path. The following should adapt to the new type. An attribute with the same name, value type and key type carries on and is told only where it differs. What the new type lacks is told as gone, before anything new. A path step should find its attribute by the same rule, on the first entity too.

The weakness sits in `entityIs`. The attribute list is filled only while `attributes_` is empty, so it is built from the type of the first entity that has a wanted attribute. Every later entity at that place is read through that same list, whatever its own type is. For a replacement of the same type this is right, because the told texts stay and only differences are pushed. For a replacement of another type the list describes attributes that the new entity may not have.

What goes wrong follows from how an attribute is read. `fieldOf` passes `field.id()` to `attributeOp`, and the other reads probably go by number as well. The path, however, is written from the attribute's name. If the number means something else in the new type, the value of one attribute is told under the path of another. If the number does not exist there, the read probably ends in a GenericException.

Take an entity at `port` whose first type has `speed` as number 258 and `mode` as 259, with "100" and "auto" already told. Its replacement has `duplex` as 258 and `speed` as 259, with the values "full" and "100". Under the present lines, `port.speed` is pushed as "full" and `port.mode` as "100". Nothing is ever pushed for `port.duplex`. Every one of these results is wrong or missing, and no later event repairs them, since the list stays as it is.

`isWanted` has a related gap. While steps are left, it compares the address of the attribute with the address in the first step. A type can hold its own copy of another type's attribute, because VekAttr offers `copyFor` for that. If the path was resolved with one type's record and the entity's type has a copy, no address matches. The list then stays empty and the path is silently not followed, even on the first entity.

Both gaps need the same answer to one question: which attribute of this type corresponds to that attribute of another type? I put it in a helper, `counterpartOf`, in the anonymous namespace. It requires equal names, because the name is what the path shows. It also requires the same value type and the same key type. Further steps read fields of the value by number, and a step's key must fit the collection, so a match on the name alone would only move the misreading one level down.

The helper tries the attribute with the same number first and then searches by name. The order matters because a type may have several attributes of one name, which the VekType header allows for. When the type is the one that the step's attribute came from, the number leads straight back to that same record. `isWanted` therefore still accepts exactly the one attribute it accepts today. The search by name is only for types that number their attributes differently.

In `entityIs` I compare the type of the previous holder with the type of the new one and rebuild the list only when they differ. The previous type has to be read before `place_` is assigned, because that assignment may release the old generic. Keeping the bare pointer is safe, since type records are never freed. With no previous holder the pointer is null, so the first entity takes the same branch and finds nothing to carry over.

The simplest alternative is to clear `attributes_` whenever the type changes. That would tell every shared attribute again even where its text is the same, which contradicts the purpose of keeping told texts. It would also leave the watcher with values for attributes that no longer exist, because nothing would report them as gone. Creating a new FollowedEntity in the parent has the same two faults, and it would not help a root, which the watch itself hands to `entityIs`.

So the old list is taken out whole, and each wanted attribute of the new type swaps in the told map of its counterpart in the old type. This resembles what is probably done for collection members, where known entries move over and the rest is gone. I use `std::swap` because the new entry's map is empty at that moment, so the old one is certain to be empty afterwards. A moved-from map gives no such guarantee, and an entry left behind would be told as gone by mistake. Children move along inside the map, so they keep their own told state.

Whatever remains in the old list is passed to `tellGone`. A collection's entries are kept by the text of the key, and a single value has one entry under an empty key, so the path has to be built differently for the two. `toldPath` makes that choice from the attribute's flags. An entry of which nothing stands told should not be reported, and `tellGone` probably sees to that already.

The order of the two loops is part of the behaviour. An attribute can keep its name and change its value type, in which case it has no counterpart and the same path is both gone and new. If the new value came first, a reader that applies changes in sequence would end with nothing at that path. Telling what is gone first leaves the new value standing. That is why this loop runs before the one that calls `tell` for each attribute.

With the new lines the `port` example gives two changes. `port.mode` is told as gone, and then `port.duplex` is told as "full". `speed` is found by name even though its number moved from 258 to 259, its text "100" is carried over, and nothing is pushed for it. A path whose first step names `mode` gets only the gone change, and its list is then empty. If an entity of the first type returns, the types differ again, the list is rebuilt, and `mode` is told afresh.

Events that were heard from the old entity and not yet asked about need a thought as well. Rebuilt entries start with `changed` false and no key, so a tell that is still queued finds nothing to do. That loses nothing, because `entityIs` has just read every wanted attribute in full. It is even necessary, since a key left from the old entity may not fit the new one. A replacement of the same type keeps its list as before, including any such flags. A child that goes with its attribute removes its own turn in the destructor.

Tests should pin down the `port` case with renumbered attributes, checking both the paths and the order of the changes. A second case should replace an entity by one of the same type and expect only differing texts, as today. A third should drop a collection with two told members and expect each member's path as gone. One more should follow a path through a type that holds a copy of the step's attribute and expect its value on the first look. The case with one name and two value types deserves its own check, because only the loop order protects it.

@@ -4,7 +4,9 @@
  * queues this object in the shared changed map, and a later tell re-reads just those. Each place
  * keeps a Told, holding the texts last told or a child FollowedEntity for an entity gone into, so
  * only differing texts and places that are gone are pushed as changes. Scope steps narrow the
- * following down a path, and Filled and depth decide what lies below.
+ * following down a path, and Filled and depth decide what lies below. An entity of another type may
+ * take the place: what both types have carries on with its told texts, what the new type lacks is
+ * pushed as gone, and what only it has is told as new.
  */
 #include "apps/attributes/FollowedEntity.h"
 
@@ -21,6 +23,28 @@
 
 Generic fieldOf(Generic const& record, VekAttr const& field) {
   return record->attributeOp({field.id(), Vek::GenericIf::OpGet}, nullptr, nullptr);
+}
+
+// The attribute of `type` that corresponds to `attr`, which may be another type's; null where there is none. Types
+// may hold copies of one attribute, and may number it differently. The name is what a path shows; the types of value
+// and key must agree as well, or the steps and keys behind it would not fit.
+VekAttr const* counterpartOf(Vek::VekType const& type, VekAttr const& attr) {
+  auto const fits = [&attr](VekAttr const& other) {
+    return other.name() == attr.name() && other.valueType() == attr.valueType() && other.keyType() == attr.keyType();
+  };
+  // The number goes first: a type may have several attributes of one name.
+  VekAttr const* const numbered = type.attribute(attr.id());
+  if (numbered != nullptr && fits(*numbered)) return numbered;
+  for (auto const& other : type.attributes()) {
+    if (fits(*other)) return other.ptr();
+  }
+  return nullptr;
+}
+
+// The path of what was told of an attribute under `key`, which is empty for what is no collection.
+std::string toldPath(std::string const& owner, VekAttr const& attr, std::string const& key) {
+  std::string const path = attributePath(owner, attr);
+  return attr.flags().isCollection() ? memberPath(path, key) : path;
 }
 
 // What is told by itself of a value: the value or, field by field, those of its fields that are filled.
@@ -48,15 +72,30 @@
 
 void FollowedEntity::entityIs(std::string const& place, Vek::Entity& entity, std::vector<Change>& changes) {
   if (place_.holder && entityOf(*place_.holder).ptr() == &entity) return;  // it speaks for itself
+  // Type records are never freed, so this one outlasts the holder that is replaced below.
+  Vek::VekType const* const typeBefore = place_.holder ? place_.holder->type() : nullptr;
   Generic const generic = Vek::VekType::genericIf(&entity, true);
   static_cast<Vek::GenericIfEntity&>(*generic).activityIs(following_.activity);
   genericIs(generic.ptr());
   place_ = {place, generic};
-  // The list is built on the first entity only; later entities keep it, with its told texts, so a
+  // The list is built for one type; later entities of that type keep it, with its told texts, so a
   // new entity at the place is told only where it differs.
-  if (attributes_.empty()) {
+  if (generic->type() != typeBefore) {
+    auto before = std::exchange(attributes_, {});
     for (auto const& attr : generic->type()->attributes()) {
-      if (isWanted(*attr)) attributes_.push_back({attr.ptr()});
+      if (!isWanted(*attr)) continue;
+      attributes_.push_back({attr.ptr()});
+      if (typeBefore == nullptr) continue;
+      // What the last type had in its place hands over its told texts and children.
+      VekAttr const* const old = counterpartOf(*typeBefore, *attr);
+      auto const found =
+          std::find_if(before.begin(), before.end(), [old](Attribute const& a) { return a.attr == old; });
+      if (found != before.end()) std::swap(attributes_.back().told, found->told);
+    }
+    // What was not handed over is gone. It is told first, for something new may stand at the same
+    // path: an attribute of that name with another type of value.
+    for (Attribute& attribute : before) {
+      for (auto& [key, told] : attribute.told) tellGone(told, toldPath(place, *attribute.attr, key), changes);
     }
   }
   // Each wanted attribute is told without a key, so a collection is read whole unless the scope
@@ -131,7 +170,7 @@
     return;
   }
   // A place that held a value and now holds an entity drops its texts; the child is kept between
-  // calls and only told how the entity differs.
+  // calls, also for an entity of another type, and only told how the entity differs.
   told.texts.clear();
   // The child shares the watch's state and this one's path, with the scope one step lower.
   if (!told.child) told.child = std::make_unique<FollowedEntity>(following_, turn_.path, below);
@@ -177,8 +216,9 @@
 }
 
 bool FollowedEntity::isWanted(VekAttr const& attr) const {
-  // While steps are left, only the attribute that the first step names is followed.
-  if (!scope_.steps.empty()) return &attr == scope_.steps.front().attr;
+  // While steps are left, only the attribute that the first step names is followed. The step may
+  // hold another type's record of it, so it is looked up in the type of the entity that is here.
+  if (!scope_.steps.empty()) return &attr == counterpartOf(*place_.holder->type(), *scope_.steps.front().attr);
   // Without steps, only the holder's own attributes are followed, and only those of which
   // something below is filled.
   return isOwn(*place_.holder->type(), attr) && !scopeBelow(attr).look.filled->isNone();
